The chunk-sums tests damage the dictionary sidecar in only one spot, 64 bytes within the entries of the bare keys, and afterwards look only at search results. Damage to the header, document entries, skip blocks, term slots or closing checksum could therefore change an answer or a stored document unnoticed. Sums that belong to another sidecar have no case, although the test's comment promises one. We want tests showing that damage at the start of any sidecar section leaves answers and stored documents as written, and that another sidecar's sums lead to a whole check.

The fixture seals an index of 2050 documents, keeps the sidecar and its sums in memory, and gives the tests a single way to damage the sidecar. That way is flipped_terms, which flips 64 bytes beginning 36 * 500 = 18000 bytes before the end of the term entries. Every damaged sidecar in these tests comes from that one function, so the other sections of the file are never the damaged ones.

The spot is a good one for what it was chosen for. It lies in the entries of the bare keys, far from what a load reads, so a test can show that the load leaves the damage alone and a query finds it. But the sidecar has many more parts: short lengths, documents, skip blocks, file hashes, term slots, pair bounds and a CRC at the end. Each is probably reached through its own read in the segment reader, and a read that forgets its check would return bad bytes without any of these tests failing.

The second weakness is in expect_exact. It asks for each wordN and for the number of documents that hold "common", and it never fetches a document. The document entries hold the record offset in forward_index and the index of the file hash. If a damaged entry sent a read to the wrong record, the searches could still return the right ids while the text or hash handed out was wrong.

The third is a gap between words and cases. The comment above the whole-check test speaks of sums that are missing, damaged or of another sidecar, yet the table has missing, flipped and cut-short sums only. Sums of another sidecar are the interesting case, because that file is intact in itself: what makes it wrong is only that it describes other bytes. The cut-short row also comes only with a damaged sidecar, never with a sound one.

I want the damage to be a matter of an offset, so I split the flipping from the choice of place. flipped_at takes the offset and flips up to 64 bytes from there, and flipped_terms becomes a call to it with the same place as before. The length has to be clamped to the end of the file, because the last place I want is the closing checksum, which is only four bytes long. For that offset, layout_.total - 4, the clamp makes the helper flip exactly those four bytes and not write past the string.

The offsets should come from DictionaryLayout, which SetUp already reads into a local variable and then reduces to terms_end_. Keeping the whole layout as a member is simpler than adding a field per section, and it makes terms_end_ unnecessary. The term position becomes layout_.terms plus kTermEntry times the term count less 500. With kTermEntry being 36, that is the same byte as terms_end_ - 36 * 500, so the tests that use flipped_terms keep damaging the same bytes.

Two values show the difference. The header is 72 bytes, so the short lengths begin at offset 72, and with 2048 sealed documents the document entries begin at 72 + 2 * 2048 = 4168. At present no test can touch either place. With the new table, one row flips bytes 72 to 135 and another flips bytes 4168 to 4231, and both then go through a load and the full set of queries.

What may the section test demand of the file afterwards? I do not want it to fix which sections a load reads and which wait for a query, since that is a matter of the reader's own economy and may differ for each section. Pair bounds, for instance, may well go unread in a run. So the sidecar file must hold either the damaged bytes still, because nothing read them, or exactly the sealed bytes, because it was rebuilt. Anything else is a failure, and the answers must be exact in both cases. The sums file must equal the sealed sums either way. The stricter statement, that the query triggers the rebuild and the message, stays with the existing test for the term entries.

Each row has to start from a known state, because a previous row may have led to a rebuilt sidecar. I therefore put both the damaged sidecar and the sealed sums in place at the start of every pass, through put, which also gives both files the same date. The index lives inside the loop body, so it is gone before the next pass replaces the files.

For expect_exact, I fetch each document by its id after its word is found and compare the file hash, filename and text with what was added. The path is left out on purpose, since Document says it is never written to segment files. I also search for word2050, which no document holds, because damaged term slots could just as well produce a false match as lose a true one. These checks sit in the shared helper, so the existing tests gain them too, and none of the earlier checks goes away.

To get the sums of another sidecar I need a second sealed index, and making up bytes by hand would tie the test to the format of the sums file. So the loop that fills the index moves out of SetUp into seal, which takes the directory and the first word of the text. The fixture passes "common" and the whole-check test passes "sundry" for a second directory. Both words have six letters, so the two sidecars probably have the same size and only their content sets them apart, which is the harder case to tell. The test asserts that the other sums are not empty and differ from sums_, so the case cannot become vacuous.

That table then gets sums of the other sidecar twice, once beside a sound sidecar and once beside a damaged one, and the cut-short sums also come in both forms. The loop's expectations already fit these rows: after the load alone, both the sidecar and the sums must be the sealed ones. With a sound sidecar this pins down that wrong sums are replaced, and with a damaged one that the damage is found at once and not left for a query.

The cost is a longer run: eleven sections, each with a load, 2050 word searches and 2050 document reads, plus one more index to seal. I think that is acceptable for a segment of this size, and a smaller one would not be sealed at all. SCOPED_TRACE names the section, so a failure says directly which part of the sidecar is read without its check. No program code has to change; the tests only hold the reader to what its comments already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,42 +25,56 @@
   void SetUp() override {
     dir_ = (tmp_.path() / "idx").string();
     seg_ = dir_ + "/0";
-    {
-      InvertedIndex index;
-      index.load_index(dir_);
-      for (int i = 0; i < 2050; ++i) {
-        index.addDocument(Document{"h" + std::to_string(i / 10), "/src/f.pdf", "f", "common word" + std::to_string(i)});
-      }
-      ASSERT_TRUE(index.write_index(dir_));
-    }  // and the sealed directory is written whole
+    ASSERT_NO_FATAL_FAILURE(seal(dir_, "common"));
     sidecar_ = read_file(seg_ + "/dictionary");
     sums_ = read_file(seg_ + "/" + MappedSegment::kChunkSumsName);
-    dictionary_format::DictionaryLayout layout{};
     ASSERT_GT(sidecar_.size(), 72u);
-    ASSERT_TRUE(layout.read(reinterpret_cast<const uint8_t*>(sidecar_.data()), sidecar_.size()));
-    terms_end_ = layout.terms + 36 * size_t{layout.term_count};
-    ASSERT_GT(layout.blocks - layout.terms, 3 * 4096u);  // the term entries span several chunks
+    ASSERT_TRUE(layout_.read(reinterpret_cast<const uint8_t*>(sidecar_.data()), sidecar_.size()));
+    ASSERT_GT(layout_.blocks - layout_.terms, 3 * 4096u);  // the term entries span several chunks
   }
-  // 64 bytes of the entries of bare keys ("wordN" sort last) flipped, far from what a load reads;
-  // sizes and dates as they were.
+  // Writes an index of 2050 documents "<first> wordN" to `dir`, enough to seal its directory 0.
+  static void seal(const std::string& dir, const std::string& first) {
+    InvertedIndex index;
+    index.load_index(dir);
+    for (int i = 0; i < 2050; ++i) {
+      index.addDocument(Document{"h" + std::to_string(i / 10), "/src/f.pdf", "f", first + " word" + std::to_string(i)});
+    }
+    ASSERT_TRUE(index.write_index(dir));
+  }  // and the sealed directory is written whole
+  // The sidecar with 64 bytes from offset `at` flipped (fewer at its end); its size as it was.
+  std::string flipped_at(size_t at) const {
+    std::string bytes = sidecar_;
+    const size_t end = std::min(at + 64, bytes.size());
+    for (size_t k = at; k < end; ++k) bytes[k] = static_cast<char>(bytes[k] ^ 0x5A);
+    return bytes;
+  }
+  // Flipped in the entries of bare keys ("wordN" sort last), far from what a load reads.
   std::string flipped_terms() const {
-    std::string bytes = sidecar_;
-    for (size_t k = terms_end_ - 36 * 500; k < terms_end_ - 36 * 500 + 64; ++k) bytes[k] = static_cast<char>(bytes[k] ^ 0x5A);
-    return bytes;
+    return flipped_at(layout_.terms + dictionary_format::kTermEntry * (size_t{layout_.term_count} - 500));
   }
   void put(const std::string& name, const std::string& bytes) {
     write_file(seg_ + "/" + name, bytes);
     fs::last_write_time(seg_ + "/" + name, fs::last_write_time(seg_ + "/inverted_index") + std::chrono::seconds(1));
   }
-  // Every key of the segment answers as written.
+  // Every word finds its documents, every document reads as it was added, and a word that no
+  // document holds finds nothing.
   void expect_exact(const InvertedIndex& index) {
-    for (int i = 0; i < 2050; ++i) ASSERT_EQ(find(index, "word" + std::to_string(i)), std::vector<int32_t>{i}) << i;
+    for (int i = 0; i < 2050; ++i) {
+      const std::string word = "word" + std::to_string(i);
+      ASSERT_EQ(find(index, word), std::vector<int32_t>{i}) << i;
+      const auto doc = index.getDocument(i);
+      ASSERT_TRUE(doc != nullptr) << i;
+      ASSERT_EQ(doc->file_hash, "h" + std::to_string(i / 10)) << i;
+      ASSERT_EQ(doc->filename, "f") << i;
+      ASSERT_EQ(doc->text, "common " + word) << i;
+    }
     EXPECT_EQ(find(index, "common").size(), 2050u);
+    EXPECT_TRUE(find(index, "word2050").empty());
   }
 
   TempDir tmp_;
   std::string dir_, seg_, sidecar_, sums_;
-  size_t terms_end_ = 0;
+  dictionary_format::DictionaryLayout layout_{};  // of sidecar_
 };
 
 // A start verifies only the sidecar chunks it reads. A damaged chunk is noticed when a query first
@@ -91,6 +106,13 @@
 // Sums that are missing, damaged or of another sidecar are not trusted: the sidecar is checked
 // whole (a damaged one rebuilt at once) and the sums are written again.
 TEST_F(ChunkSumsTest, SumsThatDoNotCheckMeanAWholeCheck) {
+  // Sound sums, but of the sidecar of a segment with another word in its documents.
+  const std::string other = (tmp_.path() / "other").string();
+  ASSERT_NO_FATAL_FAILURE(seal(other, "sundry"));
+  const std::string other_sums = read_file(other + "/0/" + MappedSegment::kChunkSumsName);
+  ASSERT_FALSE(other_sums.empty());
+  ASSERT_TRUE(other_sums != sums_);
+
   const struct {
     const char* name;
     bool sums_present;
@@ -101,7 +123,10 @@
       {"missing, sidecar damaged", false, "", true},
       {"flipped", true, std::string(sums_).replace(60, 1, 1, static_cast<char>(sums_[60] ^ 1)), false},
       {"flipped, sidecar damaged", true, std::string(sums_).replace(60, 1, 1, static_cast<char>(sums_[60] ^ 1)), true},
-      {"cut short", true, sums_.substr(0, sums_.size() - 8), true},
+      {"cut short", true, sums_.substr(0, sums_.size() - 8), false},
+      {"cut short, sidecar damaged", true, sums_.substr(0, sums_.size() - 8), true},
+      {"of another sidecar", true, other_sums, false},
+      {"of another sidecar, sidecar damaged", true, other_sums, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,4 +142,37 @@
   }
 }
 
+// Whichever section of the sidecar is damaged at its start, answers and documents stay as written.
+// The file then holds the damaged bytes still (nothing read them) or the sidecar as it was sealed.
+TEST_F(ChunkSumsTest, DamageInAnySectionNeverChangesAnswers) {
+  const struct {
+    const char* name;
+    size_t at;
+  } sections[] = {
+      {"header", 0},
+      {"short lengths", layout_.short_lengths},
+      {"documents", layout_.docs},
+      {"terms", layout_.terms},
+      {"skip blocks", layout_.blocks},
+      {"file hashes", layout_.hashes},
+      {"hash text", layout_.blob},
+      {"term slots", layout_.slots},
+      {"block pair bounds", layout_.block_pairs},
+      {"pair bounds", layout_.pairs},
+      {"checksum", layout_.total - 4},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    const std::string damaged = flipped_at(section.at);
+    put("dictionary", damaged);
+    put(MappedSegment::kChunkSumsName, sums_);
+    InvertedIndex index;
+    index.load_index(dir_);
+    expect_exact(index);
+    const std::string now = read_file(seg_ + "/dictionary");
+    EXPECT_TRUE(now == damaged || now == sidecar_);
+    EXPECT_TRUE(read_file(seg_ + "/" + MappedSegment::kChunkSumsName) == sums_);
+  }
+}
+
 }  // namespace
